The tests for the file logger and the redirected logger leave some setting changes on a live logger unchecked. We want coverage for raising and then lowering the minimum category while a file is open, and for turning file names off and on again. For the redirected logger, we want coverage for swapping a callback that is already set for a different one, for clearing the plain callback while the file-line one stays, and for reading back a cleared file-line callback. Programs adjust these settings at run time, so a setting that sticks should fail a test.

The header comment describes one file test and one redirect test, each logging through the shared Log and comparing the outcome with exact text. That style suits output whose wording matters, and I want to keep it. What I miss is the case where a setting already in force is changed to something else. A logger that honours only the first value given to a setter could probably satisfy much of what is checked today.

The redirect side shows the gap most clearly. There is one plain function, plainCallback, and one file-line function, fileLineCallback, and both append to received. With a single function per route, no test can swap one callback for another and see which of the two was called. The final expectation has four entries, and they begin with either "fileLine" or "plain". They prove which route a message took, but say nothing about replacement.

Clearing is covered in part. The redirect test sets the file-line callback to nullptr and then expects the message from Net.cpp line 11 to arrive as "plain 1 PlatformIO: falls back". That pins the routing after clearing, but the getter is not asked at that point. I add an expectation there that getFileLineLoggerCallback returns nullptr, because a caller that saves and restores a callback would depend on that answer.

On the file side, the settings in question are the minimum category and the file name suffix. Both are simple setters, and probably both are plain members consulted for each message. A test should nevertheless move each of them in both directions on one open file. Going only from off to on, or setting a minimum only once, would not expose a setting that is latched or is read only when the file is opened.

I prefer separate tests to lengthening the existing ones. The existing expectations are exact sequences, so inserting messages in the middle would change several strings and blur what each part is meant to show. A second test per logger gives a failure a clear name: either the settings changes are broken or the basic behaviour is. The one expectation I do put into the existing redirect test writes nothing to received, so its four expected entries stay as they are.

The new file test starts with a Debug minimum and file names on, and logs one Debug message. It then raises the minimum to Warning. The Debug message from line 131 must be missing from the file, while the Warning from line 132 must appear as "[Warning][PlatformIO] raised minimum (Source/IO.cpp:132)". Using a message exactly at the minimum matters, because it separates an inclusive comparison from an exclusive one.

Next, the test turns file names off while the raised minimum is in force. A Debug message from line 133 must still be dropped, which shows that changing one setting does not reset the other. The Error from line 134 must come out as "[Error][PlatformIO] names off", with no location, although logFileLine was given one. If enableFilenames ignored false, that line would end in " (Source/IO.cpp:134)" and the comparison would fail.

Lowering the minimum to Debug again completes the round trip. The message from line 135 has to return without a location, since file names are still off at that moment, and the message from line 136 regains its suffix once they are enabled. I avoid Trace in this test, because its label in the file is not something I would want to assume. The categories used here are Debug, Warning and Error, whose order the integers 1, 3 and 4 in the redirect expectations already establish.

The file has to be complete before it is read. I call cleanUp at the end of the inner scope and read settings.log only after that scope has ended, which keeps to the rule in the header comment. TempDir supplies a fresh directory and removes it afterwards, so the name settings.log cannot collide with a file from another test. Reading through readText keeps the comparison independent of the system's line ends.

For the callbacks I add newPlainCallback and newFileLineCallback, with the same signatures as the present pair. Their records start with "new", and everything else keeps the same layout. A capturing lambda with a label would be shorter, but the getter is compared directly with a function, so the setters probably take plain function pointers. Free functions therefore fit the interface and the style already used here.

The new redirect test replaces the plain callback first and leaves the file-line one alone. Suppose setLoggerCallback kept its first value: the four present expectations would probably still hold, but the new test would get "plain 3 PlatformIO: plain replaced" where it expects "new plain 3 PlatformIO: plain replaced". The message from Net.cpp line 20 must still reach the old file-line function, so the two setters are shown to be independent. After that the file-line callback is swapped too, and the getter has to report the new function.

Finally, the test clears the plain callback. A message without a file must then leave no record, whereas one from Net.cpp line 22 must still arrive as "new fileLine 1 PlatformIO Net.cpp:22: file-line only". The test clears received at its start, because the vector is shared across the whole namespace and would otherwise carry over earlier entries. The comments that speak of both tests or both callbacks also need rewording, since there are now two tests per logger and four callbacks. Nothing here should require a change to the loggers themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the two logger consumers: FileLogger, which writes formatted lines to a file, and
- * RedirectedLogger, which passes each message to caller-supplied callbacks. Both tests log through
+ * RedirectedLogger, which passes each message to caller-supplied callbacks. All tests log through
  * one shared Log while a logger object is alive, then compare what reached the file or the
- * callback record with the exact expected text. The file test reads its files only after the
- * logger's scope has ended. The redirect test appends to a namespace-level vector that it clears
- * first.
+ * callback record with the exact expected text. Each logger also has a test that changes its
+ * settings back and forth between messages. The file tests read their files only after the
+ * logger's scope has ended. The redirect tests append to a namespace-level vector that each of
+ * them clears first.
  */
 #include <Tarn/Logging/FileLogger.h>
 #include <Tarn/Logging/Log.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Every message in both tests carries this name, which is why "PlatformIO" appears in each
+// Every message in these tests carries this name, which is why "PlatformIO" appears in each
 // expected line.
 const Log ioLog("PlatformIO");
 
@@ -78,9 +79,44 @@
     EXPECT_EQ(readText(temp, "second.log"), "[Info][PlatformIO] two (Source/IO.cpp:122)\n");
 }
 
+TEST(FileLogger, SettingsChangeWhileTheFileIsOpen) {
+    TempDir temp;
+    {
+        FileLogger logger;
+        logger.setMinimumCategory(Category::Debug);
+        logger.enableFilenames(true);
+        logger.initialize(temp.file("settings.log"));
+        ASSERT_TRUE(logger.isOpen());
+        ioLog.logFileLine("Source/IO.cpp", 130, Category::Debug, "first minimum");
+
+        // Raising the minimum drops Debug at once; Warning, the minimum itself, is still written.
+        logger.setMinimumCategory(Category::Warning);
+        ioLog.logFileLine("Source/IO.cpp", 131, Category::Debug, "below the raised minimum");
+        ioLog.logFileLine("Source/IO.cpp", 132, Category::Warning, "raised minimum");
+
+        // Turning file names off removes the location but leaves the raised minimum in force.
+        logger.enableFilenames(false);
+        ioLog.logFileLine("Source/IO.cpp", 133, Category::Debug, "still below");
+        ioLog.logFileLine("Source/IO.cpp", 134, Category::Error, "names off");
+
+        // Lowering the minimum brings Debug back; file names stay off until enabled again.
+        logger.setMinimumCategory(Category::Debug);
+        ioLog.logFileLine("Source/IO.cpp", 135, Category::Debug, "lowered minimum");
+        logger.enableFilenames(true);
+        ioLog.logFileLine("Source/IO.cpp", 136, Category::Debug, "names on again");
+        logger.cleanUp();
+    }
+    EXPECT_EQ(readText(temp, "settings.log"),
+              "[Debug][PlatformIO] first minimum (Source/IO.cpp:130)\n"
+              "[Warning][PlatformIO] raised minimum (Source/IO.cpp:132)\n"
+              "[Error][PlatformIO] names off\n"
+              "[Debug][PlatformIO] lowered minimum\n"
+              "[Debug][PlatformIO] names on again (Source/IO.cpp:136)\n");
+}
+
 namespace {
 
-// Both callbacks append here, so the test can check the order in which the two routes were taken.
+// Every callback appends here, so the tests can check which ones were called and in what order.
 std::vector<std::string> received;
 
 void plainCallback(const char* message, const char* name, int category) {
@@ -91,6 +127,17 @@
 
 void fileLineCallback(const char* file, int line, const char* message, const char* name, int category) {
     received.push_back("fileLine " + std::to_string(category) + " " + name + " " + file + ":" +
+                       std::to_string(line) + ": " + message);
+}
+
+// A second pair with the same signatures. The leading "new" in their records tells them apart from
+// the callbacks they replace.
+void newPlainCallback(const char* message, const char* name, int category) {
+    received.push_back("new plain " + std::to_string(category) + " " + name + ": " + message);
+}
+
+void newFileLineCallback(const char* file, int line, const char* message, const char* name, int category) {
+    received.push_back("new fileLine " + std::to_string(category) + " " + name + " " + file + ":" +
                        std::to_string(line) + ": " + message);
 }
 
@@ -114,6 +161,7 @@
     ioLog.logFileLine("Net.cpp", 10, Category::Trace, "still file-line");
 
     logger.setFileLineLoggerCallback(nullptr);
+    EXPECT_EQ(logger.getFileLineLoggerCallback(), nullptr);
     // Once the file-line callback is cleared, a message with a file reaches the plain callback
     // without its file and line.
     ioLog.logFileLine("Net.cpp", 11, Category::Debug, "falls back");
@@ -123,3 +171,31 @@
                                                   "fileLine 0 PlatformIO Net.cpp:10: still file-line",
                                                   "plain 1 PlatformIO: falls back"}));
 }
+
+TEST(RedirectedLogger, CallbacksAreReplacedIndependently) {
+    received.clear();
+    RedirectedLogger logger;
+    logger.setLoggerCallback(plainCallback);
+    logger.setFileLineLoggerCallback(fileLineCallback);
+    ioLog.log(Category::Warning, "before");
+
+    // Replacing the plain callback leaves the file-line callback as it was.
+    logger.setLoggerCallback(newPlainCallback);
+    ioLog.log(Category::Warning, "plain replaced");
+    ioLog.logFileLine("Net.cpp", 20, Category::Error, "file-line kept");
+
+    logger.setFileLineLoggerCallback(newFileLineCallback);
+    EXPECT_EQ(logger.getFileLineLoggerCallback(), newFileLineCallback);
+    ioLog.logFileLine("Net.cpp", 21, Category::Error, "file-line replaced");
+
+    // Clearing the plain callback drops messages without a file and no others.
+    logger.setLoggerCallback(nullptr);
+    ioLog.log(Category::Error, "no file: ignored");
+    ioLog.logFileLine("Net.cpp", 22, Category::Debug, "file-line only");
+
+    EXPECT_EQ(received, (std::vector<std::string>{"plain 3 PlatformIO: before",
+                                                  "new plain 3 PlatformIO: plain replaced",
+                                                  "fileLine 4 PlatformIO Net.cpp:20: file-line kept",
+                                                  "new fileLine 4 PlatformIO Net.cpp:21: file-line replaced",
+                                                  "new fileLine 1 PlatformIO Net.cpp:22: file-line only"}));
+}
